The runner prints one median per program for wall time, CPU time and peak memory, and one ratio for each, but no sign of how much the runs varied. A ratio of 1.02 from steady runs therefore looks the same as one from noisy runs, and a reader cannot judge whether the difference is real. Below the present table, which should stay as it is, show the spread of each program's runs and a 95% range for each ratio. Where the runs cannot support such a range, say so instead of printing a misleading one.

The final table ends with a row of ratios such as `t0 / t1`, printed to three decimals. Each of them is one median divided by another, and `median` keeps only the middle of the sorted values, or the mean of the two middle values when the number of values is even. Everything else that the samples say is discarded at that point, so the output carries no measure of its own uncertainty.

A small example shows the loss. Suppose five wall times are 40, 41, 42, 43 and 60 ms, and another five are 30, 36, 42, 52 and 60 ms. Both sets have a median of 42, and the present table prints 42.0 for either. The first set is steady apart from one outlier, while the second is scattered, and a reader should trust the two medians differently.

For the spread of one program I choose the middle half of the runs, meaning the first and third quartiles. In the example, the first set gives `41.0 - 43.0` and the second gives `36.0 - 52.0`. A standard deviation would be the obvious alternative, but start-up times tend to have a long tail on the slow side, and one outlier such as the 60 ms run would inflate it. Quartiles ignore such a run in the same way that the median does, so the two figures fit together.

The quartiles need a general quantile, so `quantile` sorts its values and interpolates linearly between the two neighbours of the wanted position. With one value the position is 0, and the upper neighbour is clamped to the last index, so nothing reads past the end. I leave `median` alone, because the printed medians and ratios must not change. For a `long` column `median` also averages in integer arithmetic, which an interpolating version would not reproduce.

The quartiles do not answer the main question, which is how far the ratio itself can be trusted. Deriving a formula for a ratio of two medians requires assumptions about the distribution that I do not want to make. Resampling avoids them: `ratioRange` draws as many rounds as were measured, with replacement, takes the ratio of the medians, and does so 2000 times. The 2.5% and 97.5% quantiles of those ratios are the reported range. It calls the existing `median`, so each resampled ratio is calculated like the printed one.

I draw whole rounds and not single runs. The measuring loop runs both programs once in every round and appends one value for each, so equal indices in `wall[0]` and `wall[1]` belong to the same round. A slow phase of the machine therefore probably affects both values of a pair. If the two sides were drawn independently, that shared slowness would be counted as uncertainty about the ratio. Since the calculation now relies on the equal indices, a comment beside the `push_back` calls records it.

Take six rounds in which the baseline needs 40, 40, 40, 80, 80 and 80 ms and the program needs 44, 44, 44, 88, 88 and 88 ms. The present table gives medians of 66.0 and 60.0 and a ratio of 1.100x. With paired rounds every resample also gives 1.1, so the range is `1.100x - 1.100x`, although the middle halves are as wide as `44.0 - 88.0` and `40.0 - 80.0`. Independent drawing could combine 44 with 80 or 88 with 40, and so produce ratios between 0.55 and 2.2.

Few rounds need care. With a single round every resample is the same pair, so the range would collapse to one value and look perfectly certain, which is the opposite of the truth. For a single median, the chance that the true value lies between the smallest and the largest of n independent samples is 1 - 2/2^n, which is 93.75% for five and about 96.9% for six. I take six as the minimum for a 95% range. It is only a guide for a ratio, but it rules out the clearly meaningless cases.

The other difficult case is a baseline value of zero. CPU time can probably be reported as 0 for a very short program, and a resampled median could then be 0 as well. Dividing 0 by 0 gives NaN, and NaN breaks the ordering that `std::sort` requires. `ratioRange` therefore refuses a baseline column that contains any value not above zero. Both refusals return a `Range` of NaN, and `cell` prints that as `n/a`, so the reader sees that no range is available. The quartiles are still printed in these cases.

The random engine is constructed in each call with its default seed. Equal samples therefore give equal ranges with the same standard library, and the only variation between two invocations comes from the measurements. The extra work happens after the last measured run, so it cannot weigh on the programs being timed. It needs only `<random>` and `<cmath>`, which keeps the runner plain C++.

I put the results in a second table below the existing one. Widening the existing columns to hold ranges would be more compact, but someone may be reading the present rows with a script, so those rows keep their text and order. A script that takes the last line of the output as the ratio row would still notice the difference, because the last line is now the row of ratio ranges. The header comment also has to explain the new figures, including what a range that contains 1 means and when `n/a` appears.

A test should pin down the calculations, since real timings vary. The five-value sets above should give quartiles of 41 and 43, and of 36 and 52. The six paired rounds should give a range of 1.1 at both ends within rounding, whereas five rounds, or a baseline column containing 0, should give `n/a`. A run of the whole program with a small RUNS value should also confirm that the first table still ends with its `ratio` row and that the second one follows it.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starts two programs alternately, each many times, and reports the median wall time (from
 // start to exit) and the median peak memory (maximum resident set) of each, and their ratios.
+// Below them it reports how far the runs spread: the middle half of each program's runs, and
+// the 95% range of each ratio, found by resampling the rounds. A range that contains 1 shows
+// no clear difference between the two. "n/a" stands where the runs cannot support a range:
+// fewer than six rounds, or a baseline value of zero.
 //   startup_runner RUNS -- PROGRAM [ARGS...] -- BASELINE [ARGS...]
 // Plain C++ on purpose: the runner's own start-up should not weigh on the programs it times.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -20,6 +26,16 @@
     double cpuMilliseconds; // user and system
     long maxRssKiB;
 };
+
+struct Range {
+    double low; // NaN, like high, if there is no range to give
+    double high;
+};
+
+// With fewer rounds, even the smallest and the largest value do not enclose the true median
+// with a confidence of 95%.
+constexpr std::size_t kMinRoundsForRange = 6;
+constexpr int kResamples = 2000;
 
 double ms(const timeval& t) {
     return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
@@ -58,6 +74,57 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The value below which the given share (0 to 1) of the values lies, interpolated linearly.
+template <typename T>
+double quantile(std::vector<T> values, double share) {
+    std::sort(values.begin(), values.end());
+    const double position = share * double(values.size() - 1);
+    const std::size_t below = std::size_t(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    const double weight = position - double(below);
+    return double(values[below]) * (1 - weight) + double(values[above]) * weight;
+}
+
+template <typename T>
+Range middleHalf(const std::vector<T>& values) {
+    return {quantile(values, 0.25), quantile(values, 0.75)};
+}
+
+// The 95% range of the ratio of the medians. Whole rounds are drawn, not single runs, so that
+// a slow phase of the machine, which hits both programs, does not widen the range.
+template <typename T>
+Range ratioRange(const std::vector<T>& program, const std::vector<T>& baseline) {
+    const std::size_t rounds = program.size();
+    if (rounds < kMinRoundsForRange ||
+        !(*std::min_element(baseline.begin(), baseline.end()) > 0)) {
+        return {NAN, NAN};
+    }
+    std::mt19937 engine; // the default seed: equal samples give equal ranges
+    std::uniform_int_distribution<std::size_t> anyRound(0, rounds - 1);
+    std::vector<T> drawnProgram(rounds);
+    std::vector<T> drawnBaseline(rounds);
+    std::vector<double> ratios;
+    for (int i = 0; i < kResamples; ++i) {
+        for (std::size_t j = 0; j < rounds; ++j) {
+            const std::size_t drawn = anyRound(engine);
+            drawnProgram[j] = program[drawn];
+            drawnBaseline[j] = baseline[drawn];
+        }
+        ratios.push_back(double(median(drawnProgram)) / double(median(drawnBaseline)));
+    }
+    return {quantile(ratios, 0.025), quantile(ratios, 0.975)};
+}
+
+std::string cell(const Range& range, int decimals, const char* unit) {
+    if (std::isnan(range.low)) {
+        return "n/a";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s - %.*f%s", decimals, range.low, unit, decimals,
+                  range.high, unit);
+    return text;
 }
 
 } // namespace
@@ -98,6 +165,7 @@
         for (int k = 0; k < 2; ++k) {
             const int c = (i % 2 == 0) ? k : 1 - k;
             const Sample s = runOnce(commands[c]);
+            // Equal indices belong to the same round; ratioRange() relies on it.
             wall[c].push_back(s.milliseconds);
             cpu[c].push_back(s.cpuMilliseconds);
             rss[c].push_back(s.maxRssKiB);
@@ -115,5 +183,18 @@
     std::printf("%-10s %12.1f %12.1f %16ld\n", "baseline", t1, c1, m1);
     std::printf("%-10s %11.3fx %11.3fx %15.3fx\n", "ratio", t0 / t1, c0 / c1,
                 double(m0) / double(m1));
+    std::printf("\nmiddle half of the runs, and 95%% range of each ratio\n");
+    std::printf("%-10s %18s %18s %20s\n", "", "wall [ms]", "CPU [ms]", "peak RSS [KiB]");
+    const char* const names[2] = {"program", "baseline"};
+    for (int c = 0; c < 2; ++c) {
+        std::printf("%-10s %18s %18s %20s\n", names[c],
+                    cell(middleHalf(wall[c]), 1, "").c_str(),
+                    cell(middleHalf(cpu[c]), 1, "").c_str(),
+                    cell(middleHalf(rss[c]), 0, "").c_str());
+    }
+    std::printf("%-10s %18s %18s %20s\n", "ratio",
+                cell(ratioRange(wall[0], wall[1]), 3, "x").c_str(),
+                cell(ratioRange(cpu[0], cpu[1]), 3, "x").c_str(),
+                cell(ratioRange(rss[0], rss[1]), 3, "x").c_str());
     return 0;
 }
